When `write_zone_mark` fails after it has opened the `Zone.Identifier` stream, it returns an error but leaves the stream on the file, empty or holding only the first part of the mark. A cut-off mark looks like a complete one to whoever reads it later, and an empty stream is litter from a write that did not succeed. After such a failure, the unfinished mark should be taken back, as far as the system still permits it. The caller must still get the error of the write that failed, and successful writes must behave as they do today.

`write_zone_mark` opens the stream with `FILE_OVERWRITE_IF`, which creates the stream or empties an existing one before any byte of the new mark is written. The loop then calls `WriteFile` until `mark` is used up. If `WriteFile` fails, or reports success with `put` equal to 0, the function returns an error at once. The handle is closed on the way out, but the stream itself stays on the file with whatever it holds at that moment.

Take a mark of 500 bytes on a volume that is running full. If the first `WriteFile` fails with `ERROR_DISK_FULL`, the caller gets that error and the file keeps a stream of 0 bytes. If the first call takes 200 bytes and the second one fails, the caller gets the same error and the stream holds 200 bytes. The second case is worse, because `read_zone_mark` has no way to know that 300 bytes are missing and would return the 200 bytes as the mark. Marks are small, so the empty stream is probably the more common result, but the loop explicitly allows for partial writes.

The clean-up belongs in this function. Extraction ignores the result of `write_zone_mark` and carries on with the file, so it does not repair anything. A caller that did look at the error would still have to know the stream's name and how to open it, and that knowledge sits here in `open_zone_stream`.

I will put the open stream into a small class, `ZoneStreamWriter`, whose destructor takes the mark back unless `complete()` was called. The loop has two error returns, and a destructor covers both without repeating the clean-up at each of them. `complete()` is called only after the loop, when all of `mark` is written. The reported error is safe as well: `win32::last_error()` is evaluated into the return value before the local `writer` is destroyed, so the system calls made during clean-up cannot replace the code from `WriteFile`.

Taking back happens in two steps. First the stream's end of file is set to zero through the handle that is already open; `FILE_WRITE_DATA` is enough for that. Then that handle is closed, the stream is opened again with `DELETE` access, and it is marked for deletion. Asking for `DELETE` in the first open would be shorter, but a file that may be written and not deleted would then refuse the mark altogether, although it accepts one today. With a separate open, a refusal of `DELETE` only means that an empty stream remains, and the reading side counts an empty mark as none.

The write handle has to be closed before the function returns, because a deleted stream disappears only when its last handle closes. Closing it first means that the stream is normally gone when the caller sees the error. Another process that holds the stream open can delay that, but it then holds a stream that was already emptied. Both steps are best effort, and their own failures are not reported, since the error of the write is the one that explains what happened. If the device has gone away, neither step can succeed.

Some behaviour stays as it is. If the open fails, no `ZoneStreamWriter` exists and the open error is returned directly. An empty `mark` skips the loop and reaches `complete()`, so the call still succeeds and leaves an empty stream. A mark that the file had before is not restored after a failed write, because `FILE_OVERWRITE_IF` has already discarded it.

A test should pin down that a failed write returns the original error and that the stream can no longer be opened afterwards. In the 500-byte example, both variants should end with no stream where deletion is permitted, instead of 0 or 200 bytes. Forcing this for real needs something like a very small, full volume, so it still has to be checked what the test setup offers. A successful write that is read back byte for byte should be covered too, since a missing `complete()` call would delete every good mark.

@@ -34,6 +34,41 @@
     return OwnedHandle(h);
 }
 
+// The zone stream of a file while a mark is written to it. Unless complete()
+// is called, the part written so far is taken back: a cut-off mark would later
+// be read as if it were the whole one.
+class ZoneStreamWriter {
+public:
+    ZoneStreamWriter(HANDLE file, OwnedHandle stream) : file_(file), stream_(std::move(stream)) {}
+    ZoneStreamWriter(const ZoneStreamWriter&) = delete;
+    ZoneStreamWriter& operator=(const ZoneStreamWriter&) = delete;
+    ~ZoneStreamWriter() {
+        if (!complete_) take_back();
+    }
+
+    [[nodiscard]] HANDLE get() const { return stream_.get(); }
+    void complete() { complete_ = true; }
+
+private:
+    // Best effort; the caller reports the error of the write itself.
+    void take_back() {
+        // Emptying needs no access beyond the one already held, so it works
+        // even where deleting is refused.
+        FILE_END_OF_FILE_INFO end{};
+        (void)::SetFileInformationByHandle(stream_.get(), FileEndOfFileInfo, &end, sizeof(end));
+        // A deleted stream goes away only when its last handle is closed.
+        stream_.reset();
+        const auto doomed = open_zone_stream(file_, DELETE, FILE_OPEN);
+        if (!doomed) return;
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        (void)::SetFileInformationByHandle(doomed->get(), FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+
+    HANDLE file_;
+    OwnedHandle stream_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_zone_mark(const File& file) {
@@ -55,15 +90,17 @@
 }
 
 IoResult<void> write_zone_mark(const File& file, std::span<const std::uint8_t> mark) {
-    auto stream = open_zone_stream(file.native_handle(), FILE_WRITE_DATA, FILE_OVERWRITE_IF);
-    if (!stream) return std::unexpected(stream.error());
+    auto opened = open_zone_stream(file.native_handle(), FILE_WRITE_DATA, FILE_OVERWRITE_IF);
+    if (!opened) return std::unexpected(opened.error());
+    ZoneStreamWriter writer(file.native_handle(), std::move(*opened));
     while (!mark.empty()) {
         DWORD put = 0;
         const auto want = static_cast<DWORD>(std::min<std::size_t>(mark.size(), 1u << 30));
-        if (!::WriteFile(stream->get(), mark.data(), want, &put, nullptr)) return std::unexpected(win32::last_error());
+        if (!::WriteFile(writer.get(), mark.data(), want, &put, nullptr)) return std::unexpected(win32::last_error());
         if (put == 0) return std::unexpected(IoError::bare(IoErrorKind::WriteZero));
         mark = mark.subspan(put);
     }
+    writer.complete();
     return {};
 }
 
